Moving the selection through a menu, or choosing a bar by its number, first copies pointers to every bar of the group onto the heap, and stepping up copies them twice. All this happens to change one or two bars. I want selecting and stepping to find their bars in the list itself, with no temporary storage. What callers get must stay the same: numbering from 1 within the group, wrapping at both ends, the starting bar when nothing is selected, which bar is left when several are selected, and the repaint flags.

At present selectBar, barDown and barUp all start the same way. They call groupBars, which walks the list, pushes a pointer to each bar that passes inGroup into a std::vector, and returns that vector. Only then does the real work begin, and it is small: a step clears at most one bar and sets one, and selectBar sets at most one bar after an optional reset. The vector exists only so that the code can index into the group and look at the element after the current one.

barUp pays for this twice. It builds the vector from groupBars and then a second one, reversed, from rbegin and rend, so that stepSelection can treat a move up as a move forward. The trick is neat, but it means two complete copies of the group for one key press. The popup, for instance, calls barUp straight from its kUp key case, so this runs every time the user presses that key.

The cost of one call is modest, and I do not want to claim that anyone can feel it. The stronger reason is that the structure hides how little a step needs. A step down needs the first bar of the group, the first selected bar and the bar after that one. A step up needs the last bar of the group, the last selected bar and the bar before that one. Each set can be collected in one forward walk with a few local pointers.

One detail has to survive: the two directions do not pick the same bar when several are selected. selectBar without reset leaves earlier selections in place, so a group can have more than one selected bar. stepSelection stops at the first selected bar in walking order. For barDown that is the first one in the list, and for barUp, because of the reversed vector, it is the last one. A rewrite that looked for "the selected bar" once and then went either way would quietly change barUp.

For that reason I prefer two small search functions to one function with a direction parameter. findStepDown remembers the first bar of the group, takes the first selected bar as the one to leave, and stops at the next bar of the group. findStepUp keeps the previous bar of the group in a local and overwrites its answer at each selected bar, so the last one wins. Both return the same small struct with the bar being left and the bar being entered, and stepSelection applies it. A shared function with a flag would need a branch at nearly every line of its loop.

The wrap falls out of the same locals. If the down search ends without a target, then either nothing was selected or the selected bar was the last one, and in both cases the right answer is the first bar of the group. If the up search ends without a target, then nothing was selected or the selected bar was the first one, and the answer is the bar seen last. An empty group leaves the target null, and stepSelection returns nullptr as it does now.

I also considered the cursor of ItemList, since moveNext and movePrev already walk in both directions. That would move the cursor, and a caller may keep its own position there. Range-for is documented in the list header as not touching the cursor, and the present code relies on it too, so I stay with it. Its iterator only goes forward, which is why the up search remembers the previous bar instead of walking backwards.

Keeping one vector alive between calls would save the allocations as well, but it is worse in another way. A payload pointer of the list is good only until its item is removed, so a retained vector could hold dangling pointers after a menu changes its list. It would also need some rule for when to refill it. Local pointers that die with the call avoid both problems.

Take a list with A, X, B and C, where A, B and C are in group 1 and X is in group 2, and let C be selected. Today barDown on group 1 builds a vector of A, B and C, finds C at index 2, clears it, sets next to 0 and selects A. With the new search, first is A, C becomes the bar to leave, the list ends without a target, and the target becomes A. C is cleared, A is selected, both have repaint set, and X is untouched either way.

Now let A and C both be selected in the same list, and step up. Today the reversed vector is C, B, A, so C is cleared, B is selected and A stays selected. In the new walk, A is recorded first with no bar before it, and then C replaces that answer with B as its target. The result is again C cleared, B selected and A still selected. Stepping down from the same start leaves A and selects B, with C still selected, under both versions.

selectBar becomes a single counted loop. It numbers the bars of the group from 1, marks the bar whose number equals n as selected, and clears the others only if reset is set. The current test on list.count() adds nothing beyond the test on the size of the group, because a group cannot hold more bars than its list. An n of 0 or below, or one beyond the group, never equals the counter, so nothing is selected in those cases. With n of 5, a group of three bars and reset set, all three end up cleared and marked for repaint, just as they do today.

Every change of selected in this code is paired with repaint set to 1, and that pair is written out four times. I put it into one helper, mark, because the rewritten loop and the step both need it. In a group with a single bar, the bar being left and the bar being entered are the same object, so the order still matters: it is cleared first and then selected. The comment that explains this stays next to that code.

With groupBars gone, nothing else in this file uses std::vector, so the include can go; if another function did need it, the compiler would not say so, because screen.h includes <vector> too. The note that a group of -1 means the whole list, and that list order gives a bar its number, currently sits on groupBars. It belongs on inGroup afterwards, because that is where -1 is interpreted and the numbering still depends on list order. The signatures stay as they are, and painting still happens after the flags are set and only when paint is non-zero.

The tests worth having fix behaviour, not allocation. A list that interleaves two groups should be stepped down and up past both ends, checking the returned pointer and the selected and repaint flags of every bar. Further cases should cover a group with nothing selected, a group of one bar, an empty group, and two selected bars stepped in each direction. For selectBar, n at 0, at the size of the group and one beyond it, with and without reset, covers the counted loop.

@@ -10,21 +10,19 @@
 
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace ac {
 
 namespace {
 
+// Group -1 takes the whole list. A bar's number within a group is its place, from 1, among the
+// bars that pass this test in list order.
 bool inGroup(const SelectorBar& bar, int g) { return g == -1 || bar.group == g; }
 
-// Keeps list order, so a bar's index here plus one is its number within the group; -1 takes the
-// whole list.
-std::vector<SelectorBar*> groupBars(BarList& list, int g) {
-  std::vector<SelectorBar*> bars;
-  for (SelectorBar& bar : list)
-    if (inGroup(bar, g)) bars.push_back(&bar);
-  return bars;
+// A changed selection shows only once the bar is painted again, so both are set together.
+void mark(SelectorBar& bar, int16_t selected) {
+  bar.selected = selected;
+  bar.repaint = 1;
 }
 
 void paintOne(Screen& scr, const SelectorBar& bar, uint8_t attr) {
@@ -69,16 +67,12 @@
 // n counts from 1 within group g. With reset, an n outside the group leaves nothing selected;
 // without it, earlier selections stay.
 void selectBar(Screen& scr, BarList& list, int n, int g, int reset, int paint) {
-  std::vector<SelectorBar*> bars = groupBars(list, g);
-  if (reset) {
-    for (SelectorBar* bar : bars) {
-      bar->selected = 0;
-      bar->repaint = 1;
-    }
-  }
-  if (n >= 1 && list.count() >= n && static_cast<int>(bars.size()) >= n) {
-    bars[static_cast<size_t>(n - 1)]->selected = 1;
-    bars[static_cast<size_t>(n - 1)]->repaint = 1;
+  int i = 0;
+  for (SelectorBar& bar : list) {
+    if (!inGroup(bar, g)) continue;
+    ++i;
+    if (i == n) mark(bar, 1);
+    else if (reset) mark(bar, 0);
   }
   if (paint) paintBars(scr, list, g);
 }
@@ -110,39 +104,68 @@
 
 namespace {
 
-// Moves the selection of group g one bar along `bars` (in walking order),
-// wrapping at the end; with nothing selected the first bar of the walk is taken.
-SelectorBar* stepSelection(std::vector<SelectorBar*>& bars) {
-  if (bars.empty()) return nullptr;
-  size_t next = 0;
-  for (size_t i = 0; i < bars.size(); ++i) {
-    if (!bars[i]->selected) continue;
-    // Cleared before the new bar is set, because in a group of one bar both are the same.
-    bars[i]->selected = 0;
-    bars[i]->repaint = 1;
-    next = i + 1 < bars.size() ? i + 1 : 0;
-    break;
-  }
-  bars[next]->selected = 1;
-  bars[next]->repaint = 1;
-  return bars[next];
+// The two bars a step touches. `from` is null when nothing is selected, `to` only when the group
+// has no bars.
+struct BarStep {
+  SelectorBar* from = nullptr;
+  SelectorBar* to = nullptr;
+};
+
+// Of several selected bars, a step down leaves the first one.
+BarStep findStepDown(BarList& list, int g) {
+  BarStep step;
+  SelectorBar* first = nullptr;
+  for (SelectorBar& bar : list) {
+    if (!inGroup(bar, g)) continue;
+    if (!first) first = &bar;
+    if (step.from) {
+      step.to = &bar;
+      break;
+    }
+    if (bar.selected) step.from = &bar;
+  }
+  // Nothing selected, or the selected bar is the last: the first bar is taken.
+  if (!step.to) step.to = first;
+  return step;
+}
+
+// Of several selected bars, a step up leaves the last one, so each later find replaces the earlier.
+BarStep findStepUp(BarList& list, int g) {
+  BarStep step;
+  SelectorBar* previous = nullptr;
+  for (SelectorBar& bar : list) {
+    if (!inGroup(bar, g)) continue;
+    if (bar.selected) {
+      step.from = &bar;
+      step.to = previous;
+    }
+    previous = &bar;
+  }
+  // Nothing selected, or the selected bar is the first: the last bar is taken, which is where
+  // `previous` stands after the walk.
+  if (!step.to) step.to = previous;
+  return step;
+}
+
+// Moves the selection and returns the newly selected bar, null for an empty group.
+SelectorBar* stepSelection(const BarStep& step) {
+  if (!step.to) return nullptr;
+  // Cleared before the new bar is set, because in a group of one bar both are the same.
+  if (step.from) mark(*step.from, 0);
+  mark(*step.to, 1);
+  return step.to;
 }
 
 }  // namespace
 
 SelectorBar* barDown(Screen& scr, BarList& list, int g, int paint) {
-  std::vector<SelectorBar*> bars = groupBars(list, g);
-  SelectorBar* bar = stepSelection(bars);
+  SelectorBar* bar = stepSelection(findStepDown(list, g));
   if (paint) paintBars(scr, list, g);
   return bar;
 }
 
 SelectorBar* barUp(Screen& scr, BarList& list, int g, int paint) {
-  std::vector<SelectorBar*> bars = groupBars(list, g);
-  // Walking backwards turns the step into a move up: the first bar wraps to the last, and with
-  // none selected the last is taken.
-  std::vector<SelectorBar*> reversed(bars.rbegin(), bars.rend());
-  SelectorBar* bar = stepSelection(reversed);
+  SelectorBar* bar = stepSelection(findStepUp(list, g));
   if (paint) paintBars(scr, list, g);
   return bar;
 }
